The timer tests pin the exact ticks of a resend for a single combination of time-out and retry count, and for a read command alone. A link that ignored either setting, or treated an unanswered ordinary write differently, could still pass. Nothing shows that an answer arriving after a resend ends the retries, and the link's own resend record is not checked here. Please cover resend and failure ticks for several time-out and retry settings, for reads and an ordinary write, cover the answered resend, and check the resend record for resent, never-resent and cancelled commands.

The existing resend test sends "VP,R," on a silent line, runs 160 ticks and expects resends at ticks 51 and 102 and StatusFailed at tick 153. Those numbers are exact because time moves only when the clock is fired. They cover one combination, though: a time-out of 5 with two resends. A link that hard-coded either value could still produce 51, 102 and 153, and this test would pass.

The comment in that test gives the rule behind the numbers. A time-out of 5 is 50 ticks of 100 ms, and the link acts on the tick after it, so each sending occupies 51 ticks. In general, a sending takes ten ticks per second of time-out plus one, and the failure comes after the last resend has had its own full wait. That rule predicts other settings, so I can write down further expectations without inventing behaviour.

With a time-out of 1 and three retries, each sending lasts 11 ticks, which puts the resends at 11, 22 and 33 and the failure at 44. With a time-out of 3 and one retry, the single resend falls at 31 and the failure at 62. These two rows move the settings in opposite directions, so a link that mixed them up or ignored one of them would miss at least one tick.

The third row uses an ordinary write, "XS,W,00,STATION", with a time-out of 2 and two retries, expecting resends at 21 and 42 and failure at 63. The test for harmful commands expects an empty list of sends for its writes, and such an expectation means more when a neighbouring case shows that a silent line does cause other writes to be repeated. WireFrame::IsNeverResent describes its commands as factory defaults, log clearing and calibration, and I infer that this write is not among them.

I write the expected ticks as literals in the table instead of computing them from the time-out and retry count. A formula in the loop would repeat the logic it is supposed to check, and a reader could not compare a failing tick with anything concrete. The comment above the table states the rule once, and anyone can check 44, 62 and 63 by hand. SCOPED_TRACE names the command and the time-out, so a failing row can be identified.

The rounds share one link, as the rounds of the harmful-command loop do. Each round clears line->written, sets the time-out, the retry count and the awaiting status, and then calls DataSend with its retry reset argument set to true. The run continues for five ticks past the expected failure, so a stray send after StatusFailed would appear in the returned list. Comparing line->written with a list of retry + 1 identical frames also shows that each resend carries the same bytes as the first sending.

The other gap is the successful ending. The resend test runs until the retries are used up, so it cannot tell whether an answer to a resent command stops the count. In the new case the time-out is 1 and the retry count is 2; the command goes out again at tick 11, and the answer is delivered after tick 15. The link should reach StatusAccepted at once. Without that answer, the next resend would fall at tick 22 and the failure at tick 33.

After the answer I run 30 more ticks, which takes the total to 45 and passes both of those points. The test then expects that StatusFailed never appears and that the link has sent two commands, one of them a resend. I use the link's command count here, not the raw number of frames on the line, because ResendRecord leaves acknowledgements out of its count. An acknowledgement of the answer would therefore not disturb the check.

The answer needs a reply that the link is known to accept. The live reading test already delivers one for "DN,R," and expects StatusAccepted, but it spells out the covered bytes twice, once to send them and once for the checksum. I move that construction into liveReadingAnswer, which takes the readings as text. For "20.9,0,1.5,-3,********" it yields the same start byte, prefix, command, acknowledge byte, readings, end-of-text byte, checksum and EOT as before, so the five expected values stay valid.

I considered building the reply with WireFrame::BuildFrame, since its layout matches. That would be shorter, but the same function builds the outgoing commands, and the present live reading test composes its reply by hand. Keeping the explicit bytes preserves that separation, while calling WireFrame::Checksum on one stored value removes the risk of the two copies drifting apart.

Three existing cases also carry the same small lambda, which notes the first tick at which the status takes a given value. The new table and the answered case need it as well. I add runNoting beside run; it sets the caller's tick to 0, calls run with that lambda and returns the same list of sends. A result of 0 means the status never appeared, which is exactly what the answered case has to check. The existing cases keep their expected ticks of 153, 53 and 53.

The resend record deserves checks in the same places because, according to its own description, only the link knows whether a frame was a resend or a second send. For the resend test the line holds three frames, so the record should count three commands, numbered from 0, with resends numbered 1 and 2, both carrying "VP,R,". If the link repeated the frame correctly but forgot to mark it, the existing tick checks would not notice.

For harmful commands and for a cancelled command the record should hold no resend at all. Both cases reach their end at tick 53 because retries are still counted, one per tick, without anything being sent. That is just the situation in which a record driven by the retry count instead of by the actual send could go wrong. In the harmful loop I make the check inside each round, so the trace names the command responsible.

I leave a retry count of 0 out of the table, because nothing in the present expectations settles whether the link gives it a special meaning. The ticks after acceptance are likewise checked only for failure and further commands, not for a particular resting status, since I cannot derive that status from the existing checks. Everything else follows from the stated timing rule, the record's description and a reply that is already accepted, so the new expectations should hold for the link as it stands.

@@ -14,6 +14,17 @@
 using linktest::LoopbackLine;
 
 namespace {
+// A whole answer to the live reading command. The checksum is taken over the same bytes that are
+// sent, from the start byte through the end-of-text byte, and is followed by EOT. The literal is
+// split after \x02 so the digits that follow are not read as part of the escape.
+QByteArray liveReadingAnswer(const QByteArray &readings)
+{
+    const QByteArray covered = QByteArray("\x02"
+                                          "0000DN,R,\x06") +
+                               readings + WireFrame::ETX;
+    return covered + WireFrame::Checksum(covered) + WireFrame::EOT;
+}
+
 // Nothing answers on this line unless a test calls deliver(), and with the clock set to manual,
 // time moves only through fire(), so a tick number in an expectation is exact and does not depend
 // on machine speed. The link starts with its port open and no connection; each test sets the
@@ -49,6 +60,16 @@
                 after(t);
         }
         return sends;
+    }
+    // run() that also notes the first tick after which the link had that status; 0 when it
+    // never had it.
+    QList<int> runNoting(int n, int status, int &firstTick)
+    {
+        firstTick = 0;
+        return run(n, [&](int t) {
+            if (!firstTick && link.Status() == status)
+                firstTick = t;
+        });
     }
 };
 } // namespace
@@ -108,16 +129,75 @@
     // run() returns but counted in line->written.
     ASSERT_TRUE(link.DataSend(WireFrame::BuildFrame("VP,R,"), true));
     int failedAt = 0;
-    const QList<int> sends = run(160, [&](int t) {
-        if (!failedAt && link.Status() == uclZnif::StatusFailed)
-            failedAt = t;
-    });
+    const QList<int> sends = runNoting(160, uclZnif::StatusFailed, failedAt);
     // A time-out of 5 is 50 ticks of 100 ms, and the link acts on the tick after it: resends at 51
     // and 102, failure at 153. Two resends plus the first sending make the three frames written.
     EXPECT_EQ(sends, (QList<int>{51, 102}));
     EXPECT_EQ(line->written.size(), 3);
     EXPECT_EQ(failedAt, 153);
     EXPECT_FALSE(LinkGlobals::ReplySeen);
+    // The link's own record agrees with the line: three commands numbered from 0, the last two
+    // being the first one sent again.
+    EXPECT_EQ(link.Resends().CommandsSent(), 3);
+    const QList<ResendRecord::Resend> &resends = link.Resends().Resends();
+    ASSERT_EQ(resends.size(), 2);
+    EXPECT_EQ(resends.at(0).number, 1);
+    EXPECT_EQ(resends.at(1).number, 2);
+    for (const ResendRecord::Resend &r : resends)
+        EXPECT_EQ(r.command, QByteArray("VP,R,"));
+}
+
+TEST_F(SilentLink, ResendTicksFollowTimeoutAndRetry)
+{
+    struct Row {
+        const char *command;
+        int status;
+        int timeout;
+        int retry;
+        QList<int> sends;
+        int failedAt;
+    };
+    // Each sending takes ten ticks per second of time-out and one more, and the last resend gets
+    // its full wait before the failure.
+    const Row rows[] = {
+        {"VP,R,", uclZnif::StatusAwaitRead, 1, 3, {11, 22, 33}, 44},
+        {"VP,R,", uclZnif::StatusAwaitRead, 3, 1, {31}, 62},
+        {"XS,W,00,STATION", uclZnif::StatusAwaitWrite, 2, 2, {21, 42}, 63},
+    };
+    link.setConnectStatus(uclZnif::LinkConnected);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.command << " time-out " << row.timeout);
+        const QByteArray frame = WireFrame::BuildFrame(row.command);
+        line->written.clear();
+        link.setTimeout(row.timeout);
+        link.setRetry(row.retry);
+        link.setStatus(row.status);
+        ASSERT_TRUE(link.DataSend(frame, true));
+        int failedAt = 0;
+        // Five ticks beyond the failure show that nothing is sent after it.
+        EXPECT_EQ(runNoting(row.failedAt + 5, uclZnif::StatusFailed, failedAt), row.sends);
+        EXPECT_EQ(failedAt, row.failedAt);
+        EXPECT_EQ(line->written, QList<QByteArray>(row.retry + 1, frame));
+    }
+}
+
+TEST_F(SilentLink, AnswerToAResendEndsTheRetries)
+{
+    link.setTimeout(1);
+    link.setRetry(2);
+    link.setConnectStatus(uclZnif::LinkConnected);
+    link.setStatus(uclZnif::StatusAwaitRead);
+    ASSERT_TRUE(link.DataSend(WireFrame::BuildFrame("DN,R,"), true));
+    EXPECT_EQ(run(15), (QList<int>{11}));
+    line->deliver(liveReadingAnswer("20.9,0,1.5,-3,********"));
+    EXPECT_EQ(link.Status(), uclZnif::StatusAccepted);
+    // Unanswered, the command would go out again at tick 22 and fail at 33, both within these 30
+    // further ticks. The count of commands sent leaves acknowledgements out.
+    int failedAt = 0;
+    runNoting(30, uclZnif::StatusFailed, failedAt);
+    EXPECT_EQ(failedAt, 0);
+    EXPECT_EQ(link.Resends().CommandsSent(), 2);
+    EXPECT_EQ(link.Resends().Resends().size(), 1);
 }
 
 TEST_F(SilentLink, HarmfulCommandsAreNeverResent)
@@ -133,12 +213,10 @@
         link.setStatus(uclZnif::StatusAwaitWrite);
         ASSERT_TRUE(link.DataSend(WireFrame::BuildFrame(command), true));
         int failedAt = 0;
-        EXPECT_TRUE(run(60, [&](int t) {
-                        if (!failedAt && link.Status() == uclZnif::StatusFailed)
-                            failedAt = t;
-                    }).isEmpty());
+        EXPECT_TRUE(runNoting(60, uclZnif::StatusFailed, failedAt).isEmpty());
         EXPECT_EQ(line->written.size(), 1);
         EXPECT_EQ(failedAt, 53); // time-out at 50, then one retry counted per tick
+        EXPECT_TRUE(link.Resends().Resends().isEmpty()); // a counted retry is no resend
     }
 }
 
@@ -172,11 +250,9 @@
     // Failed.
     link.setStatus(uclZnif::StatusCancelled);
     int idleAt = 0;
-    EXPECT_TRUE(run(60, [&](int t) {
-                    if (!idleAt && link.Status() == uclZnif::StatusIdle)
-                        idleAt = t;
-                }).isEmpty());
+    EXPECT_TRUE(runNoting(60, uclZnif::StatusIdle, idleAt).isEmpty());
     EXPECT_EQ(idleAt, 53);
+    EXPECT_TRUE(link.Resends().Resends().isEmpty());
 }
 
 TEST_F(SilentLink, PropertiesAndFailedWrite)
@@ -236,16 +312,7 @@
     QObject::connect(&link, &uclZnif::Densty, [&](float a, float b, float c, float d, float e) {
         values = {a, b, c, d, e};
     });
-    // The checksum is taken over the same bytes that are sent, from the start byte through the
-    // end-of-text byte, and is followed by EOT. The literals are split after \x02 and \x06 so the
-    // digits that follow are not read as part of the escape.
-    line->deliver(QByteArray("\x02"
-                             "0000DN,R,\x06"
-                             "20.9,0,1.5,-3,********\x03") +
-                  WireFrame::Checksum(QByteArray("\x02"
-                                                 "0000DN,R,\x06"
-                                                 "20.9,0,1.5,-3,********\x03")) +
-                  WireFrame::EOT);
+    line->deliver(liveReadingAnswer("20.9,0,1.5,-3,********"));
     EXPECT_EQ(link.Status(), uclZnif::StatusAccepted);
     // A field of asterisks comes through as -10000, which keeps it apart from a real zero or a
     // negative reading such as -3.
